The filtered scan tests should say which recordings a query keeps. The comparison of header readers takes the single-reader scan's own result as the expected list, so a filter that keeps the wrong recordings the same way each time passes. Its incoming-call filter has a date range that excludes no incoming call. Please pin the names kept for date bounds, call type, keyword and their combination, for recordings cut at the end of the header, and for results around one 4000-entry piece. File size, job size, failure text and done notice should be checked with the names.

The weak spot is in HeaderReadersFindWhatReadingInTurnFinds. For each of its three filters it runs the scan with one header reader, stores ResultNames() in inTurn, and requires the same list from two and three readers. That shows that the reader counts agree. It does not show that the list is right, because the expected value comes from the code under test. The only independent checks are two bounds on the size and the absence of the held recording 4000.

Those bounds are wide: more than 100 names and fewer than 4100 minus 67. If InDateRange treated the end date as exclusive, or the keyword test matched only at the start of a number, all three scans would still agree and the counts would very probably stay inside the bounds. I want expected names that come from what the test writes, not from what the scan returns.

The incoming filter has a second problem, which comes from the test data. The type is types[i % 4] and the year is 2015 + i % 4, so both depend on the same remainder. An incoming call 'B' has remainder 1, and therefore its year is always 2016. The range from 2016-01-01 to 2017-06-30 contains all of 2016, so the date condition never drops an incoming call. The filter behaves there as a type filter with unused dates.

Two numbers show this. Number 1 is a 'B' dated 2016-02-02 under the present formula, and number 9 is a 'B' dated 2016-10-10, so both are kept. If the year is 2015 + i / 4 % 4 instead, number 1 falls on 2015-02-02, before the start, and number 9 falls on 2017-10-10, after the end. Both must then be dropped, while number 5, dated 2016-06-06 under either formula, must be kept.

With that formula each type gets recordings from 2015 to 2018. The loop can then collect the incoming names itself: type 'B' in 2016, or in 2017 up to June. Comparing months is enough for 2017, because the end is the last day of June. The short files skip the rest of the loop body, so they are never collected. Number 4000 has remainder 0 and is a 'Z', so the held file needs no special case.

The other two filters in that test keep the comparison with the single reader. I considered giving them exact lists too, but they use the all-types text over all four letters, and whether that text admits every letter, in particular 'X', still has to be checked in the matching code. I prefer not to state a rule that I only infer. The exact keyword cases go into a small folder that holds only outgoing calls, where the expectation is clear.

For the small folders I use one recording per condition of interest. The dates test writes seven days around 2017-03-05 and 2017-04-01 at 23:59, so that the end day must count as a whole. A range from 5 March to 1 April must return recordings 3, 4 and 5, and a one-day range must return only recording 3. The widest range, 1970-01-01 to 3000-12-31, follows the calendar span that QueryFilter.h documents, and it must return all seven.

For call types I rely on the documented rule that a text outside the known "全部..." texts lets nothing pass. So 全部被叫 selects the two 'B' recordings, while 被叫 alone and 全部被叫电话 select none. The keyword cases use 138 in the middle of a number as well as at its start, '?' for one digit and '*' for a run. For example, 13*80 must find only 13900001380. A combined case has one recording that meets all three conditions and three recordings that each miss exactly one.

FilteredScanDropsRecordingsWhoseHeaderCannotBeRead needs sharper data as well. Its 200-byte file consists of zero bytes, so it would probably be rejected by the type or date test even if the length check were wrong. I add two proper recordings cut with std::filesystem::resize_file, one to 288 bytes and one to 287. The header block lies at byte 256 and is 32 bytes long, so the first still holds all of it and must be kept, while the second lacks one byte and must be dropped.

A filtered result also has to be written in pieces according to what passes, not what is read. With every fifth recording outgoing, 5000 files give exactly 4000 incoming names, which is one full piece, and a further incoming recording makes 4001. A scan that counted the recordings read, or lost the last partial piece, would fail one of the two expectations.

Names alone are not the whole outcome of a scan. The job also reports resultSize and failure and posts a done notice, and the dialog side depends on these agreeing with the file. I therefore check them together in one fixture function: names, file size, job size, an empty failure and exactly one notice. Empty expectations mean no file, size 0 and notice 0. The function clears the notices afterwards, so each scan is judged by its own notice.

A second fixture function runs a filter with one reader and with two, because the default depends on the machine's core count and a single-core machine would test only the first path. It removes any earlier result file before each scan. That keeps an expectation of no file from depending on whether the scan cleans up a file that it did not write, a question that these cases do not ask. The comparison test does not remove the file between scans, so it still covers replacing an existing result.

The dates outside the calendar fit the same function. The present case starts on 1969-12-31, and I add one that ends on 3001-01-01, the first day after the documented span. Both must find nothing with either reader count, and the recorded message list must stay empty. The earlier assertions on size 0 and notice 0 remain as part of the shared check.

Finally, the filters need a clearer way to be built. The comparison test clears typeText with memset before it copies another text in, and it fills the keyword with strcpy. One function that takes the days, the type text and the keyword starts from a value-initialised QueryFilter and copies at most one byte less than each field holds, so both texts stay terminated. AllDates keeps its dates and its text and is expressed through it, and <cstring> is then no longer needed for these calls.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -72,6 +73,29 @@
         return ec ? -1 : static_cast<int64_t>(size);
     }
 
+    // Checks all that a finished scan leaves behind when it found exactly names: the result file,
+    // the job's size and failure, and the one notice. The notices are cleared for the next scan.
+    void ExpectResult(const ScanJob& job, const std::vector<std::string>& names) {
+        const bool found = !names.empty();
+        const auto size = static_cast<int64_t>(names.size() * sizeof(CatalogueEntry));
+        EXPECT_EQ(ResultNames(), names);
+        EXPECT_EQ(ResultFileSize(), found ? size : -1);
+        EXPECT_EQ(static_cast<int64_t>(job.resultSize.load()), size);
+        EXPECT_EQ(job.failure, "");
+        EXPECT_EQ(notices, std::vector<int>{found ? 1 : 0});
+        notices.clear();
+    }
+
+    // Runs the filtered scan with one header reader and with two, whatever the machine's default,
+    // and checks that each finds exactly names. No earlier result file is in the way.
+    void ExpectFilterFinds(const QueryFilter& filter, const std::vector<std::string>& names) {
+        for (int readers : {1, 2}) {
+            SCOPED_TRACE(readers);
+            std::filesystem::remove(kScanResultFile);
+            ExpectResult(*Scan(true, filter, false, readers), names);
+        }
+    }
+
     TempFolder work_;
     TempFolder recordings_;
     ScopedTimeZone tz_;
@@ -79,16 +103,36 @@
     std::vector<int> notices;
 };
 
-// The widest accepted date range plus the all-types text; the filter is value-initialised, so the
-// copied text stays terminated.
-QueryFilter AllDates() {
+struct Day {
+    int16_t year, month, day;
+};
+
+// The query's default dates.
+constexpr Day kFirstDay{1971, 1, 1};
+constexpr Day kLastDay{3000, 1, 1};
+
+// A filter for the days from start to end, a type text and a keyword (empty for any number). The
+// filter is value-initialised and each copy leaves a last byte free, so the texts stay terminated.
+QueryFilter MakeFilter(Day start, Day end, std::u16string_view type = kAllTypesText,
+                       std::string_view keyword = {}) {
     QueryFilter f{};
-    f.startYear = 1971, f.startMonth = 1, f.startDay = 1;
-    f.endYear = 3000, f.endMonth = 1, f.endDay = 1;
-    std::string all;
-    platform::WideToNarrow(kAllTypesText, all);
-    std::copy(all.begin(), all.end(), f.typeText);
+    f.startYear = start.year, f.startMonth = start.month, f.startDay = start.day;
+    f.endYear = end.year, f.endMonth = end.month, f.endDay = end.day;
+    std::string text;
+    EXPECT_TRUE(platform::WideToNarrow(type, text));
+    text.copy(f.typeText, sizeof f.typeText - 1);
+    keyword.copy(f.keyword, sizeof f.keyword - 1);
     return f;
+}
+
+// The query's default date range plus the all-types text.
+QueryFilter AllDates() { return MakeFilter(kFirstDay, kLastDay); }
+
+// The recording names of numbers, in the order given.
+std::vector<std::string> Names(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int number : numbers) names.push_back(RecordingName(number));
+    return names;
 }
 
 }  // namespace
@@ -222,20 +266,112 @@
         << platform::WideToUtf8(view.ScanFailure());
 }
 
-// The held file and the 200-byte one, which is shorter than the 288-byte header block, are dropped
-// by the filtered scan, which must read headers. The unfiltered scan lists all three by name
-// alone.
+// The filtered scan must read headers, which end at byte 288: it drops the held file, the 200-byte
+// one and the recording cut to 287 bytes, and keeps the one cut to 288. The unfiltered scan lists
+// all five by name alone.
 TEST_F(ScanTest, FilteredScanDropsRecordingsWhoseHeaderCannotBeRead) {
     WriteRecording(recordings_.Str(), RecordingName(1), {});
     WriteRecording(recordings_.Str(), RecordingName(2), {});
     WriteRaw(recordings_.Str(), RecordingName(3), std::vector<uint8_t>(200));
+    // These two have proper headers, so only their length can tell them apart.
+    WriteRecording(recordings_.Str(), RecordingName(4), {});
+    std::filesystem::resize_file(recordings_.Path() / RecordingName(4), 288);
+    WriteRecording(recordings_.Str(), RecordingName(5), {});
+    std::filesystem::resize_file(recordings_.Path() / RecordingName(5), 287);
     platform::File holder = platform::File::CreateForWriting(recordings_.File(RecordingName(2)));
     ASSERT_TRUE(holder);
 
-    Scan(true, AllDates());
-    EXPECT_EQ(ResultNames(), std::vector<std::string>{"VOC00001.wav"});
-    Scan(false);
-    EXPECT_EQ(ResultNames(), (std::vector<std::string>{"VOC00001.wav", "VOC00002.wav", "VOC00003.wav"}));
+    ExpectFilterFinds(AllDates(), Names({1, 4}));
+    ExpectResult(*Scan(false), Names({1, 2, 3, 4, 5}));
+}
+
+// Both end days belong to the range, the last one up to its last minute.
+TEST_F(ScanTest, FilteredScanKeepsTheDaysFromStartToEnd) {
+    const Day days[] = {{2016, 12, 31}, {2017, 3, 4}, {2017, 3, 5}, {2017, 3, 6},
+                        {2017, 4, 1},   {2017, 4, 2}, {2018, 1, 1}};
+    int number = 0;
+    for (const Day& day : days) {
+        RecordingFields f;
+        f.year = day.year, f.month = day.month, f.day = day.day;
+        f.hour = 23, f.minute = 59;
+        WriteRecording(recordings_.Str(), RecordingName(++number), f);
+    }
+    ExpectFilterFinds(MakeFilter({2017, 3, 5}, {2017, 4, 1}), Names({3, 4, 5}));
+    ExpectFilterFinds(MakeFilter({2017, 3, 5}, {2017, 3, 5}), Names({3}));
+    ExpectFilterFinds(MakeFilter({2016, 12, 31}, {2017, 3, 4}), Names({1, 2}));
+    ExpectFilterFinds(MakeFilter({2017, 4, 2}, {2018, 1, 1}), Names({6, 7}));
+    ExpectFilterFinds(MakeFilter({2017, 3, 7}, {2017, 3, 31}), {});
+    // The whole span of the calendar.
+    ExpectFilterFinds(MakeFilter({1970, 1, 1}, {3000, 12, 31}), Names({1, 2, 3, 4, 5, 6, 7}));
+}
+
+// A type text counts only as a whole: a part of one, or one with more behind it, finds nothing.
+TEST_F(ScanTest, FilteredScanKeepsTheCallTypeItsTextNames) {
+    int number = 0;
+    for (char type : {'Z', 'B', 'B', 'Z'}) {
+        RecordingFields f;
+        f.type = type;
+        WriteRecording(recordings_.Str(), RecordingName(++number), f);
+    }
+    ExpectFilterFinds(AllDates(), Names({1, 2, 3, 4}));
+    ExpectFilterFinds(MakeFilter(kFirstDay, kLastDay, u"全部被叫"), Names({2, 3}));
+    for (std::u16string_view text : {u"被叫", u"全部被叫电话"}) {
+        SCOPED_TRACE(platform::WideToUtf8(text));
+        ExpectFilterFinds(MakeFilter(kFirstDay, kLastDay, text), {});
+    }
+}
+
+// The keyword may lie anywhere in the number; '?' stands for one digit, '*' for any run.
+TEST_F(ScanTest, FilteredScanKeepsTheNumbersHoldingTheKeyword) {
+    int number = 0;
+    for (const char* phone : {"13812345678", "13900001380", "02112345670", "13912345678"}) {
+        RecordingFields f;
+        f.phone = phone;
+        WriteRecording(recordings_.Str(), RecordingName(++number), f);
+    }
+    const struct {
+        const char* keyword;
+        std::vector<int> numbers;
+    } cases[] = {{"138", {1, 2}}, {"12345", {1, 3, 4}}, {"13?1234", {1, 4}},
+                 {"13*80", {2}},  {"5670", {3}},        {"137", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        ExpectFilterFinds(MakeFilter(kFirstDay, kLastDay, kAllTypesText, c.keyword), Names(c.numbers));
+    }
+}
+
+// The first recording meets all three conditions; each of the others misses exactly one.
+TEST_F(ScanTest, FilteredScanAsksForDateTypeAndKeywordTogether) {
+    RecordingFields match;
+    match.type = 'B';
+    RecordingFields outgoing = match, otherNumber = match, later = match;
+    outgoing.type = 'Z';
+    otherNumber.phone = "13912345678";
+    later.month = 4, later.day = 1;
+    int number = 0;
+    for (const RecordingFields& f : {match, outgoing, otherNumber, later})
+        WriteRecording(recordings_.Str(), RecordingName(++number), f);
+    ExpectFilterFinds(MakeFilter({2017, 3, 1}, {2017, 3, 31}, u"全部被叫", "138"), Names({1}));
+}
+
+// Every fifth recording is dropped, so 5000 of them fill one piece of 4000 entries exactly, and
+// the 5001st starts another.
+TEST_F(ScanTest, FilteredResultPiecesHoldOnlyWhatPasses) {
+    const QueryFilter filter = MakeFilter(kFirstDay, kLastDay, u"全部被叫");
+    std::vector<std::string> passing;
+    RecordingFields f;
+    for (int i = 1; i <= 5000; ++i) {
+        f.type = i % 5 ? 'B' : 'Z';
+        WriteRecording(recordings_.Str(), RecordingName(i), f);
+        if (i % 5) passing.push_back(RecordingName(i));
+    }
+    ASSERT_EQ(passing.size(), kScanBufferEntries);
+    ExpectFilterFinds(filter, passing);
+
+    f.type = 'B';
+    WriteRecording(recordings_.Str(), RecordingName(5001), f);
+    passing.push_back(RecordingName(5001));
+    ExpectFilterFinds(filter, passing);
 }
 
 TEST_F(ScanTest, AWorkerGivenDatesOutsideTheCalendarFindsNothingAndShowsNothing) {
@@ -245,23 +381,24 @@
     std::vector<std::u16string> shown;
     // The earlier handler is restored at the end of the test.
     auto previous = platform::SetMessageBoxHandler([&shown](std::u16string_view t) { shown.emplace_back(t); });
-    QueryFilter f = AllDates();
-    // A start before 1970-01-01 lies outside the calendar the scan accepts.
-    f.startYear = 1969, f.startMonth = 12, f.startDay = 31;
-    auto job = Scan(true, f);
+    // A start before 1970-01-01 or an end after 3000-12-31 lies outside the calendar the scan
+    // accepts.
+    ExpectFilterFinds(MakeFilter({1969, 12, 31}, kLastDay), {});
+    ExpectFilterFinds(MakeFilter(kFirstDay, {3001, 1, 1}), {});
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(job->resultSize.load(), 0u);
-    EXPECT_EQ(notices, std::vector<int>{0});
     platform::SetMessageBoxHandler(previous);
 }
 
 // For each filter, the scan with one header reader sets the expected names, and two or three
-// readers must produce the same names in the same order.
+// readers must produce the same names in the same order. For the incoming calls the names are also
+// known from the recordings written.
 TEST_F(ScanTest, HeaderReadersFindWhatReadingInTurnFinds) {
     // More than one window of recordings, in mixed letter case, with dates,
     // types and numbers that some filters pass, short recordings and one held
     // by a writer, which every filter drops.
     const char types[] = {'Z', 'B', 'L', 'X'};
+    // The readable incoming calls from 2016-01-01 to 2017-06-30.
+    std::vector<std::string> incomingWritten;
     for (int i = 1; i <= 4100; ++i) {
         std::string name = RecordingName(i);
         // Every third name is lower case.
@@ -276,25 +413,21 @@
         f.type = types[i % 4];
         // Every seventh number starts with 138, which the keyword filter looks for.
         f.phone = i % 7 ? "1390000" + std::to_string(i) : "138" + std::to_string(i);
-        f.year = 2015 + i % 4, f.month = 1 + i % 12, f.day = 1 + i % 28;
+        // The year changes with every fourth number, so each type has recordings of all four years.
+        f.year = 2015 + i / 4 % 4, f.month = 1 + i % 12, f.day = 1 + i % 28;
+        const bool inRange = f.year == 2016 || (f.year == 2017 && f.month <= 6);
+        if (f.type == 'B' && inRange) incomingWritten.push_back(name);
         WriteRecording(recordings_.Str(), name, f);
     }
     platform::File holder = platform::File::CreateForWriting(recordings_.File(RecordingName(4000)));
     ASSERT_TRUE(holder);
 
-    QueryFilter keyword = AllDates();
-    std::strcpy(keyword.keyword, "138");
-    QueryFilter incoming = AllDates();
-    std::string text;
-    platform::WideToNarrow(u"全部被叫", text);
-    // The all-types text from AllDates is cleared so that no byte of it remains after the copy.
-    std::memset(incoming.typeText, 0, sizeof incoming.typeText);
-    std::copy(text.begin(), text.end(), incoming.typeText);
-    // Incoming calls from 2016-01-01 to 2017-06-30.
-    incoming.startYear = 2016, incoming.endYear = 2017, incoming.endMonth = 6, incoming.endDay = 30;
+    const QueryFilter keyword = MakeFilter(kFirstDay, kLastDay, kAllTypesText, "138");
+    const QueryFilter incoming = MakeFilter({2016, 1, 1}, {2017, 6, 30}, u"全部被叫");
     for (const QueryFilter& filter : {AllDates(), keyword, incoming}) {
-        Scan(true, filter, false, 1);
+        auto job = Scan(true, filter, false, 1);
         const std::vector<std::string> inTurn = ResultNames();
+        ExpectResult(*job, inTurn);
         // The bounds show that each filter passes some recordings but not all of the readable
         // ones.
         EXPECT_GT(inTurn.size(), 100u);
@@ -302,10 +435,11 @@
         EXPECT_EQ(std::count(inTurn.begin(), inTurn.end(), RecordingName(4000)), 0);
         for (int readers : {2, 3}) {
             SCOPED_TRACE(readers);
-            Scan(true, filter, false, readers);
-            EXPECT_EQ(ResultNames(), inTurn);
+            ExpectResult(*Scan(true, filter, false, readers), inTurn);
         }
     }
+    // The file still holds the last filter's result, the incoming calls.
+    EXPECT_EQ(ResultNames(), incomingWritten);
     // A stop asked before the start: the first recording is still handled,
     // then the result is dropped without a notice, as in turn.
     notices.clear();
